The SaveAndLoad test opens three temporary files but checks only that the first one was created. If either of the other two cannot be created, a null stream goes to the stdio calls and the test program may crash instead of failing. Failed writes go unnoticed, and the leading-empty-line case can then pass on an empty file. Please make the test fail cleanly when a temporary file cannot be created or filled, and say why, and also when the saved text cannot be written out. The existing checks on the dictionary should stay.

SaveAndLoad uses three streams from tmpfile: f for the text to load, out for the saved copy, and blank for text that begins with an empty line. Only f has an ASSERT_NE against nullptr. If out is null, it goes straight to d.Save, and if blank is null, it goes straight to fputs. Passing a null stream to stdio is undefined and usually ends the process, so every test after this one is lost, along with any explanation.

The writes are a quieter problem. The results of both fputs calls are ignored, and a successful fputs would prove little anyway, because a short text normally stays in the stream's buffer until it is flushed. Here the flush happens inside rewind, which returns nothing and also clears the stream's error indicator. A full disk therefore leaves no trace by the time Load runs.

The blank case shows why this matters. It writes "\nname=value\n" and expects none.GetCount() to be 0, because the empty first line stops the load. If the write fails, the file is empty, Load should find no entries, and the count is again 0. The test passes without having exercised the rule it is there for. For f the same failure does show up, but as a mismatch in the loaded pairs, which points at the dictionary when the real fault is the disk.

I want creation, filling and repositioning handled in one place, so I add a small helper, MakeTemp, next to the other helpers. It takes the text, writes it, flushes it explicitly, and rewinds only when all of that has worked. Repeating the checks beside each tmpfile call would also work, but it would put the same three conditions into the test twice and bury the dictionary checks. An empty string suits the out file, since fputs of "" writes nothing and the stream is still at its start for Save.

On failure the helper records a non-fatal failure with the system's reason and returns null. It cannot use a fatal assertion, because those return from the enclosing function without a value and this function returns a FILE*. The caller therefore follows each call with ASSERT_NE, which stops the test and gives the line where the file was needed. I copy errno into a local variable before doing anything else, because building the message or closing the stream could overwrite it. If the file was created but not filled, the helper closes it before returning.

With a full disk and the text "\nname=value\n", the present code reaches the count check and accepts 0. With the helper, fputs may still succeed but fflush reports the error, so the test fails with "cannot fill a temporary file: " followed by the system's text, for example "No space left on device". If tmpfile itself returns null for out, the present code hands that null to Save. The new code records "cannot create a temporary file: " with its reason, and ASSERT_NE ends the test there.

Save needs one more check, because it writes after the helper has finished. Its result of 1 may only mean that the text was accepted into the buffer; whether Save flushes is something I would have to check in its implementation. An explicit fflush before the existing rewind settles the matter from the test's side, and its result should be 0. I leave it as an EXPECT, since the stream is still valid and comparing back with d remains safe. I do not add an expectation for what Load returns on the blank file, because the test says only that the format stops at once, not which value reports it.

The early returns also affect cleanup. At present f stays open until after out has been used, so a new assertion on out would leave f open when it fails. I close f as soon as d has been loaded from it, which is safe because StrBufDict keeps its own copies. Then at most one of these files is open at a time, and no owning wrapper is needed. The explicit flush and the errno text need only the standard cerrno and cstring headers, and every existing expectation about the loaded and saved pairs stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +54,26 @@
 {
     StrPtr* v = d.GetVar(name);
     return v ? std::string(v->Text(), v->Length()) : "<null>";
+}
+
+// A temporary file that holds `text` and is ready to be used from its first byte. If it cannot be
+// made, the reason is recorded as a failure and the result is null.
+FILE* MakeTemp(const char* text)
+{
+    FILE* f = tmpfile();
+    // The text may wait in the stream's buffer, so a failed write can show as late as the flush.
+    // rewind would flush too, but it reports nothing and clears the error.
+    if (f && fputs(text, f) != EOF && fflush(f) == 0) {
+        rewind(f);
+        return f;
+    }
+    // Saved first, since the calls below may change errno.
+    int err = errno;
+    ADD_FAILURE() << (f ? "cannot fill" : "cannot create")
+                  << " a temporary file: " << strerror(err);
+    if (f)
+        fclose(f);
+    return nullptr;
 }
 
 // The behaviour every store shares, run over each of them.
@@ -171,32 +193,30 @@
 
 TEST(StrDict, SaveAndLoad)
 {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
     // Five lines give three entries: the comment and the line without '=' are skipped, and "k=v=w"
     // splits at the first '='.
-    fputs("# comment=skipped\nname=value\nno-equals-here\nk=v=w\nempty=\n", f);
-    // The stream has to be repositioned between writing and reading, and the load must start at
-    // the first line.
-    rewind(f);
+    FILE* f = MakeTemp("# comment=skipped\nname=value\nno-equals-here\nk=v=w\nempty=\n");
+    ASSERT_NE(f, nullptr);
     StrBufDict d;
     EXPECT_EQ(d.Load(f), 1);
+    fclose(f);
     EXPECT_EQ(ByIndex(d), (Pairs { { "name", "value" }, { "k", "v=w" }, { "empty", "" } }));
 
-    FILE* out = tmpfile();
+    FILE* out = MakeTemp("");
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(d.Save(out), 1);
+    // Asked here because rewind would hide a failed write.
+    EXPECT_EQ(fflush(out), 0) << "the saved text did not reach the file";
     rewind(out);
     StrBufDict back;
     back.Load(out);
     // What was saved must load back equal and in the same order, including the empty value and the
     // one that holds a '='.
     EXPECT_EQ(ByIndex(back), ByIndex(d));
-    fclose(f);
     fclose(out);
 
-    FILE* blank = tmpfile();
-    fputs("\nname=value\n", blank);
-    rewind(blank);
+    FILE* blank = MakeTemp("\nname=value\n");
+    ASSERT_NE(blank, nullptr);
     StrBufDict none;
     none.Load(blank); // a leading empty line stops the format at once
     EXPECT_EQ(none.GetCount(), 0);
